In the CSV cabinet table, the heading and the rows are described separately. The heading is one long string, and the fields are written by a sequence of statements elsewhere that has to match it by position. If a column is added or moved in one place and not in the other, the values end up under the wrong names without any error, and programs that read the table get wrong data. The name and the content of each column should be defined together, with the heading and the rows both following from that. The CSV must stay byte for byte as it is today.

The table has fifteen columns, and the code states their order twice. `toCsv` starts the output with a literal that runs from `port` to `processor`, and the private `append` of the row class writes the fifteen values as a sequence of calls. The only link between the two is the comment in `toCsv`, which says that the columns follow the order in which `append` writes them. The compiler cannot check such a comment.

The two descriptions agree today, so the output is correct and there is no wrong value to fix. The weakness shows when somebody changes the columns. If a new `number(...)` call goes in after `planned.row` and its name goes into the literal after `column`, the file still has the same number of fields in every line. Two columns then carry each other's values, and a program that reads the table by name has no means to notice.

The commas make this worse. `number` and `optional` both append a comma after the value, the text fields append theirs by hand, and the last field has none because it is followed by CRLF. A field therefore cannot simply be moved to the end or away from it: the punctuation has to be changed along with it. Writing a value and separating it from its neighbour are two different tasks, and the present helpers mix them.

What I want is one list in which each entry holds the name of a column and the way to obtain its field. I add a small `SColumn` with a `heading` and a function pointer called `field`, and a constant array `columns` in the order of the file. Reordering the array then moves a name together with its value, and an entry cannot be given a name in one place and its content in another.

The field functions need a common argument. `append` currently draws on the port index, the layout cabinet, the planned cabinet, the type name, the group path and the processor name, some of which are members of the row class. I collect these in an `SRecord`, so that the functions need no access to the class and can be lambdas without captures. Such lambdas convert to plain function pointers, so `std::function` is not needed.

The record refers to the two cabinets by reference and holds the three texts as `QByteArray`. The references are safe because the record lives only during one call of `append`, while the cabinets belong to the plan that `toCsv` receives. The texts are implicitly shared, so putting the group and the processor name into the record copies no characters.

For the separators I add `appendLine`, which goes through `columns`, asks a callable for the text of each one, and puts a comma before every field but the first. It then ends the line with CRLF. `toCsv` calls it with a callable that returns the heading, and `append` calls it with one that evaluates `field` on the record. Heading and rows therefore share the order, the punctuation and the line end.

A smaller step would be to keep both descriptions and assert that their lengths match. That catches a forgotten column but not two swapped ones, and swapped columns are the more harmful mistake because the file still looks well formed. Another way would be to collect the fields in a list and join them with commas. It would work, but it builds a temporary list for each cabinet and still needs a separate source for the names.

Returning a `QByteArray` from each field function costs little compared with the present code. `number` already creates one with `QByteArray::number` before it appends it, and the UUID also goes through a temporary. The three text columns return a shared copy. So I prefer the return value to passing the output buffer into each function, because a function that only returns its field cannot write a stray comma.

Two columns can be empty and need care. The rank is written only if `cabinet.rank >= 0`, and the chain number only if `planned.number > 0`. The present `optional` writes a bare comma otherwise. I replace it with `optionalNumber`, which returns an empty array in that case, and `appendLine` supplies the comma. The two conditions stay exactly as they are, because a rank of 0 is a valid first place while a number of 0 means that the cabinet is not in the chain.

Take an unwired cabinet on port index 0 with rank -1, a rectangle at 0, 0 of 128 by 128 pixels, type text P2, an empty group, number 0, row 1, column 1, millimetres 0, 0 and processor Main. With U standing for its UUID, the present code writes `1,,U,0,0,128,128,P2,,,1,1,0,0,Main`. The new code gets empty arrays for rank, group and number, puts a comma before each of the fourteen fields after the first, and produces the same line.

For a wired cabinet on port index 1 with rank 3 and number 4, at 256, 128 with the same size and type, in the group Stage/Left, at row 2 and column 3, with millimetres 1000.4 and 499.6, both versions give `2,3,U,256,128,128,128,P2,Stage/Left,4,2,3,1000,500,Main`. The port is still increased by one for the table, the rank still counts from 0, and the millimetres still go through `qRound`.

Nothing changes for the callers. The layout export writes the result of `toCsv` to a file and the print dialog takes the same bytes, and the signature stays the same. The heading names go into the output without quoting, which is right for the present ones because none contains a comma, a quote or a line break. The lookup in `m_planned` still relies on the plan containing each cabinet of the layout; I carry that assumption over and do not alter it.

A test should pin down the complete heading including its CRLF, since other programs probably find the columns by these names. It should also compare whole rows for a wired and an unwired cabinet, because the empty rank and number are where a separator could get lost. A group name that contains a comma is worth a case too: its quoted form has to reach the row unchanged. With a plan that has no processors, the result should be the heading line alone.

@@ -25,6 +25,24 @@
     QByteArray group; ///< ready to be written
 };
 
+/// What the fields of one cabinet are taken from.
+struct SRecord
+{
+    int port; ///< output-port index, from 0
+    const Cabinet &cabinet;
+    const SPlanCabinet &planned; ///< the same cabinet in the plan
+    QByteArray type;             ///< ready to be written, as are the other texts
+    QByteArray group;
+    QByteArray processor;
+};
+
+/// One column of the table: its name, and how its field is obtained.
+struct SColumn
+{
+    const char *heading;
+    QByteArray (*field)(const SRecord &r); ///< returns it ready to be written, without a separator
+};
+
 /// A field as written to the file; quoted only if necessary.
 QByteArray csvField(const QString &text)
 {
@@ -35,6 +53,12 @@
     if (std::any_of(field.begin(), field.end(), needsQuotes))
         field = '"' + field.replace('"', "\"\"") + '"';
     return field;
+}
+
+/// The field of a number that not every cabinet has; empty unless @p shown.
+QByteArray optionalNumber(bool shown, int value)
+{
+    return shown ? QByteArray::number(value) : QByteArray();
 }
 
 /// @p outer is the path of names of the groups around it.
@@ -63,6 +87,42 @@
                                c.uuid);
     };
     return key(*a.cabinet) < key(*b.cabinet);
+}
+
+/// The columns in the order of the file. The heading and the rows are both written from this list, so a name
+/// always stands above its own values.
+const SColumn columns[] = {
+    // Port indices count from 0 in the layout and from 1 in the table.
+    {"port", [](const SRecord &r) { return QByteArray::number(r.port + 1); }},
+    // Empty for an unwired cabinet.
+    {"rank", [](const SRecord &r) { return optionalNumber(r.cabinet.rank >= 0, r.cabinet.rank); }},
+    {"uuid", [](const SRecord &r) { return r.cabinet.uuid.toByteArray(QUuid::WithoutBraces); }},
+    {"x", [](const SRecord &r) { return QByteArray::number(r.cabinet.rect.x()); }},
+    {"y", [](const SRecord &r) { return QByteArray::number(r.cabinet.rect.y()); }},
+    {"width", [](const SRecord &r) { return QByteArray::number(r.cabinet.rect.width()); }},
+    {"height", [](const SRecord &r) { return QByteArray::number(r.cabinet.rect.height()); }},
+    {"type", [](const SRecord &r) { return r.type; }},
+    {"group", [](const SRecord &r) { return r.group; }},
+    // Number 0 means the cabinet is not in the chain, and the field is left empty.
+    {"number", [](const SRecord &r) { return optionalNumber(r.planned.number > 0, r.planned.number); }},
+    {"row", [](const SRecord &r) { return QByteArray::number(r.planned.row); }},
+    {"column", [](const SRecord &r) { return QByteArray::number(r.planned.column); }},
+    {"x_mm", [](const SRecord &r) { return QByteArray::number(qRound(r.planned.millimetres.x())); }},
+    {"y_mm", [](const SRecord &r) { return QByteArray::number(qRound(r.planned.millimetres.y())); }},
+    {"processor", [](const SRecord &r) { return r.processor; }},
+};
+
+/// Writes one line to @p csv: what @p text returns for each column, separated by commas.
+template <typename Text>
+void appendLine(QByteArray &csv, Text text)
+{
+    const char *separator = "";
+    for (const SColumn &column : columns) {
+        csv.append(separator).append(text(column));
+        separator = ",";
+    }
+    // Each line ends in CRLF as RFC 4180 asks.
+    csv.append("\r\n");
 }
 
 /// The rows of one processor.
@@ -99,33 +159,8 @@
     {
         const Cabinet &cabinet = *row.cabinet;
         const SPlanCabinet &planned = *m_planned.value(cabinet.uuid);
-        // Port indices count from 0 in the layout and from 1 in the table.
-        number(port + 1);
-        // An unwired cabinet gets an empty field, which keeps the column count.
-        optional(cabinet.rank >= 0, cabinet.rank);
-        m_csv.append(cabinet.uuid.toByteArray(QUuid::WithoutBraces)).append(',');
-        number(cabinet.rect.x());
-        number(cabinet.rect.y());
-        number(cabinet.rect.width());
-        number(cabinet.rect.height());
-        m_csv.append(typeName(cabinet.type)).append(',').append(row.group).append(',');
-        // Number 0 means the cabinet is not in the chain, and the field is left empty.
-        optional(planned.number > 0, planned.number);
-        number(planned.row);
-        number(planned.column);
-        number(qRound(planned.millimetres.x()));
-        number(qRound(planned.millimetres.y()));
-        // The last field takes no comma; each row ends in CRLF as RFC 4180 asks.
-        m_csv.append(m_name).append("\r\n");
-    }
-
-    void number(int value) { m_csv.append(QByteArray::number(value)).append(','); }
-    void optional(bool shown, int value)
-    {
-        if (shown)
-            number(value);
-        else
-            m_csv.append(',');
+        const SRecord record{port, cabinet, planned, typeName(cabinet.type), row.group, m_name};
+        appendLine(m_csv, [&record](const SColumn &column) { return column.field(record); });
     }
 
     QByteArray typeName(const SMD5 &type)
@@ -153,8 +188,8 @@
 
 QByteArray CCabinetTable::toCsv(const SPrintPlan &plan)
 {
-    // Its fifteen columns follow the order in which append writes them.
-    QByteArray csv = "port,rank,uuid,x,y,width,height,type,group,number,row,column,x_mm,y_mm,processor\r\n";
+    QByteArray csv;
+    appendLine(csv, [](const SColumn &column) { return column.heading; });
     for (const SPlanProcessor &processor : plan.processors)
         CRows(plan, processor, csv).append();
     return csv;
